The gallery works out where a slot belongs in more than one way. Laying out the frames steps a page counter and a place counter forward together, while a tap computes the page from the slot number. The step from a slot number to its array position is also spelled out again for frames, thumbnails and taps. A change to the page layout could therefore make drawing and tapping disagree. Please have the page, the place on the page and the array position each follow from the slot number by one shared rule. What the screen shows, logs and opens must stay the same.

The gallery counts slots and pages from 1 but keeps their nodes in arrays that start at 0. The conversion static_cast<std::size_t>(k - 1), or the same with slot, is written out in addFrames, loadNextThumbnail, readThumbnail and tappedSlot, and addFrames does it once more for the page with pageCursor - 1. Each copy is correct, but the rule behind them has no name, so a reader has to check every subtraction for an off-by-one error.

The larger awkwardness is in addFrames. It carries two running counters, pageCursor and place, and the branch at the end of the loop must advance one or reset the other at the right moment. The page of a slot already has a closed formula in pageOfSlot, and tappedSlot uses it. The frame is therefore put on a page by one method and looked up on a page by another, and nothing but careful reading shows that the two agree.

I put the missing rules next to pageOfSlot as two small helpers. indexOf turns a number counted from 1 into an array index, for slots and pages alike. framePlace takes that index modulo the size of kFrameSlots and returns the design point where the frame stands. With these, addFrames asks for the page and the place of slot k directly, so the local place counter and the else branch are no longer needed.

Slot 6 shows that the results match. Today pageCursor has become 2 after the fourth frame and place has gone back to 0, so frame 5 takes place 0 and frame 6 takes place 1, the top right of page 2. Under the new lines pageOfSlot(6) is (6 + 3) / 4, which is 2 in integer arithmetic, so the layer index is 1. indexOf(6) is 5, and 5 modulo 4 is again place 1. Slot 8 is the boundary case: today it has pageCursor 2 and place 3, and the formulas give (8 + 3) / 4 = 2 and 7 modulo 4 = 3. The counter moves on only after the frame has been placed, so the last slot of a page stays on that page either way.

I keep pageCursor although the layout no longer depends on it. It is a public member of Gallery, and the value_main log line prints it, so dropping it would change something that can be observed from outside. It still starts at 1, still moves on after every fourth frame and still ends at 3 when there are exactly 8 frames. The comment has to change, though, because it describes place walking through the positions and explains why the counter's last value touches no layer. The new comment says that pageCursor only counts along.

In tappedSlot I split the combined condition into a page check that continues and a box check that returns k. The order of evaluation is unchanged: the box of a frame on another page is still not computed, and the first matching slot still wins. I considered looping only over the four slots of pageInView, which would save a few comparisons. That would turn pageInView into the source of an array index, and the value is set by the scroll layer, so an unexpected value could reach outside the array. Comparing against it, as the loop does now, is harmless for any value, and with at most forty slots the saving is not worth that risk.

loadNextThumbnail and readThumbnail change only in how they spell the index. The check of thumbnailRead, the time limit on a batch and the early return for a slot that has already been read all stay. No signature changes either, so code that opens the screen through Gallery::scene() is unaffected.

A test should pin the layout at the page boundaries: frames 4 and 5 have to be children of different page layers, frame 5 has to stand where frame 1 stands, and pageCursor has to be 3 after 8 frames. It is also worth checking that, with page 2 in view, a tap at the place shared by slots 2 and 6 selects 6. An empty gallery, where all the frames are shown without drawings, goes through the same arithmetic and needs no special case.

@@ -49,6 +49,14 @@
 // pages.
 int pageOfSlot(int slot) { return (slot + Gallery::kFramesPerPage - 1) / Gallery::kFramesPerPage; }
 
+// Slots and pages are counted from 1 but kept in arrays from 0: slot 6 lives at index 5, page 2 at
+// index 1.
+std::size_t indexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Where the slot's frame stands on its page (design units). The places repeat on every page, so
+// slots 2 and 6 both stand top right.
+engine::Vec2 framePlace(int slot) { return kFrameSlots[indexOf(slot) % kFrameSlots.size()]; }
+
 std::string decimal(int value) { return std::to_string(value); }
 
 engine::TextLabel* indicatorLabel(const std::string& text, engine::Vec2 design) {
@@ -130,23 +138,19 @@
 void Gallery::addFrames() {
     const engine::Vec2 f = designFactors();
     pageCursor = 1;
-    std::size_t place = 0;
-    // place walks through the four positions, and pageCursor moves on after every fourth frame:
-    // frame 6 lands on page 2, top right. With exactly 8 frames the cursor ends at 3, but no third
-    // layer is touched because the loop is over.
+    // Page and place follow from the slot number: frame 6 lands on page 2, top right. pageCursor
+    // only counts along, moving on after every fourth frame, so with exactly 8 frames it ends at 3.
     for (int k = 1; k <= frameCount; ++k) {
         engine::log("i_main_I====%d", k);
         engine::Sprite* frame = engine::Sprite::create("color_view_Brown_Paper_new.png");
         frame->setScale(0.85f * f.x, f.y);
-        frame->setPosition(designPoint(kFrameSlots[place].x, kFrameSlots[place].y));
-        pageLayers[static_cast<std::size_t>(pageCursor - 1)]->addChild(frame);
-        frameSprites[static_cast<std::size_t>(k - 1)] = frame;
+        const engine::Vec2 place = framePlace(k);
+        frame->setPosition(designPoint(place.x, place.y));
+        pageLayers[indexOf(pageOfSlot(k))]->addChild(frame);
+        frameSprites[indexOf(k)] = frame;
         if (k % kFramesPerPage == 0) {
             ++pageCursor;
             engine::log("value_main==%d", pageCursor);
-            place = 0;
-        } else {
-            ++place;
         }
     }
 }
@@ -181,7 +185,7 @@
     // gets through the loop within its time removes the timer, even if it found nothing left to
     // read.
     for (int k = 1; k <= thumbnailCount; ++k) {
-        if (thumbnailRead[static_cast<std::size_t>(k - 1)]) continue;
+        if (thumbnailRead[indexOf(k)]) continue;
         readThumbnail(k);
         if (std::chrono::steady_clock::now() - start > kThumbnailTimePerFrame) return;
     }
@@ -189,7 +193,7 @@
 }
 
 void Gallery::readThumbnail(int slot) {
-    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    const std::size_t index = indexOf(slot);
     if (thumbnailRead[index]) return;
     // Marked before the load, so a picture that fails is not tried again on each frame and
     // loadNextThumbnail comes to an end.
@@ -275,10 +279,10 @@
 // origin.
 int Gallery::tappedSlot() {
     for (int k = 1; k <= frameCount; ++k) {
-        const std::size_t index = static_cast<std::size_t>(k - 1);
-        // All pages share the four places; only the page in view counts. An
-        // empty frame opens too: free drawing then starts on a blank sheet.
-        if (pageOfSlot(k) == pageInView && frameSprites[index]->boundingBox().containsPoint(touchPoint)) return k;
+        // All pages share the four places; only the page in view counts.
+        if (pageOfSlot(k) != pageInView) continue;
+        // An empty frame opens too: free drawing then starts on a blank sheet.
+        if (frameSprites[indexOf(k)]->boundingBox().containsPoint(touchPoint)) return k;
     }
     return 0;
 }
